The harness accepts a flag's value only as a separate argument. The common spelling `--port=8080` is refused, and the error depends on position: in last place it says the value is missing, elsewhere that the flag is unknown. Please let every flag that takes a value also accept it after an `=` in the same argument, with the two-argument form working as before. `--help` and `--clock-control` should refuse a joined value with an error that says so. An unrecognised flag written with `=` should be reported as unknown wherever it stands. The help text should explain the joined form.

The parser compares each whole argument with the flag names. `flag` is simply `argv[i]`, so an argument such as `--port=8080` is never equal to `--port`, and nothing in the loop looks for an `=`. The spelling is widely used by command-line programs, so a person or a test script can easily write it here and be refused.

The refusal is also misleading, because the check for a missing value runs before the flag's name is examined. With `--port=8080` as the last argument, `i + 1 >= argc` is true and the result is the error "missing value for --port=8080", although the value is plainly there. With another argument after it, the loop takes that argument as the value, falls through to the final `else` and returns "unknown flag: --port=8080". The same mistake therefore gives two different messages, and neither tells the user what to write instead.

I want to separate the flag from its value once, at the top of the loop, before any comparison. The rest of the loop can then keep comparing `flag` with the same names and reading `value` as it does now. The alternative is to test for a prefix such as `--port=` in each branch, but that repeats the same logic for every flag and would have to be remembered for each new one. Rewriting `argv` into a longer list before the walk would also work, but it needs extra storage and loses the information about which values were joined.

The split belongs in a small helper in the anonymous namespace, next to `parse_date`. It returns the flag and an optional value, both as `std::string_view`. The views point into the strings of `argv`, so nothing is copied, and the branches that keep a text already build their own strings from `value`. The header needs no change, because the helper is private to this source file and `parse_harness_options` keeps its signature.

The value has to be optional rather than a possibly empty text, because two cases must stay apart. In `--opener` there is no joined value, so the next argument is the value. In `--opener=` the caller has given an empty value, and the next argument must be left for the following round of the loop. If both cases looked the same, `--opener= --clock-control` would silently use the switch as the name of the program.

The split is made at the first `=`, and everything after it belongs to the value. No flag name contains that character, while a folder name or the query of a URL may. For `--page=/tmp/a=b` the helper gives the flag `--page` and the value `/tmp/a=b`. Splitting at the last `=` would produce the flag `--page=/tmp/a`, which is unknown.

The two-argument form must not change. When there is no joined value, the loop still checks `i + 1 >= argc` and still takes `argv[++i]`. That second argument never goes through the split, so `--page /tmp/a=b` keeps giving the whole text `/tmp/a=b`. For `--port 8080`, `value` is `8080` both now and afterwards. For `--port=8080`, which is an error today, `value` becomes `8080` as well, and it goes through the same `std::from_chars` call into `options.port`. A joined value is therefore checked exactly as strictly as a separate one, and the index does not move past the current argument.

The two switches need a decision of their own. Once the flag is split off, `--clock-control=off` would match the comparison with `--clock-control` and turn the clock control on, which is the opposite of what the caller means. I refuse any joined value for `--help` and `--clock-control`, with a text that names both the switch and the value: "unexpected value for --clock-control: off". Accepting words such as `on` and `off` would be a further feature, and nothing here needs it. The refusal has to come before the two switch branches, because each of them ends with `continue`.

Unknown flags should keep the most useful message. The final `else` today reports the whole argument, and I want to preserve that by reporting the argument as it was typed rather than only the part before the `=`. An unrecognised `--colour=red` followed by another argument gives "unknown flag: --colour=red" before and after. In last place it gives "missing value for --colour=red" today and will give the unknown-flag error instead, because it has a value of its own. A bare `--colour` in last place is still reported as missing its value, and the comment above that check has to be narrowed to this case.

Several pieces of text become false or incomplete with the new form. The comment at the top of the file says that every flag other than the two switches takes the argument after it, so it must mention both spellings. The help needs a short paragraph after the list of flags, since a user who has just received an error probably reads it there: that top comment says main prints the error before the help. The comment on the function describes repetition, and it is worth saying there that the spelling makes no difference. For instance, `--port=1 --port 2` ends with 2, and `--resolve` still appends in either form.

Empty joined values need no special rule. `--page=` means the same as `--page` followed by an empty argument, and `--today=` passes an empty text to `parse_date`, which should lead to the existing "bad date" error. Refusing empty values only in the joined form would make the two spellings differ without a reason.

Tests should pin down that both spellings of a flag give equal options, that a value keeps its later `=` characters, and that the argument after a joined value is parsed as a flag of its own. They should also cover the refusal for both switches, the unknown flag with `=` in last place, and the unchanged "missing value" error for a bare `--port` at the end. On the calling side, main passes `argc` and `argv` straight to `parse_harness_options`, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a HarnessOptions value and holds the help text that goes with it.
- * The parser walks the arguments once: two switches stand alone, and every other flag takes the
- * argument after it. The first bad argument ends the walk with an error text, which main prints
- * before the help. Only the form of values is examined here; whether the page folder exists or the
- * port is free shows when the server starts.
+ * The parser walks the arguments once: two switches stand alone, and every other flag takes a
+ * value, written either after an '=' in the same argument or as the argument after it. The first
+ * bad argument ends the walk with an error text, which main prints before the help. Only the form
+ * of values is examined here; whether the page folder exists or the port is free shows when the
+ * server starts.
  */
 #include "harness_options.h"
 
@@ -35,12 +36,33 @@
     "                                all others stay refused\n"
     "  --help              this text\n"
     "\n"
+    "A value may also be joined to its flag with '=': --port=8080 is the same as --port 8080.\n"
+    "The value starts after the first '=' and may contain more of them. --clock-control and\n"
+    "--help take no value.\n"
+    "\n"
     "First line on stdout: listening on http://127.0.0.1:PORT\n"
     "POST /call with {\"service\": \"cmd\", \"name\": NAME, \"args\": {...}} answers {\"ok\": value} or\n"
     "{\"err\": value}, as the window's bridge does. Folders come from HOME and the XDG variables;\n"
     "secrets from the Secret Service of the session bus. Runs until SIGTERM.\n";
 
 namespace {
+// One argument taken apart into the flag and the value joined to it. Both views point into the
+// argument's own text, so they stay good for as long as argv does.
+struct SplitArgument {
+    std::string_view flag;
+    // Without a value, the argument held no '='. That differs from holding an empty text, as in
+    // "--opener=": there the value was given, and the next argument is not to be taken for it.
+    std::optional<std::string_view> value;
+};
+
+SplitArgument split_argument(std::string_view argument) {
+    // No flag name contains '=', but a folder or the query of a URL may, so the first one is the
+    // border and any later ones belong to the value.
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 std::optional<std::chrono::year_month_day> parse_date(std::string_view text) {
     int y = 0;
     unsigned m = 0, d = 0;
@@ -63,13 +85,19 @@
 }  // namespace
 
 // Repeating a single-valued flag keeps the last value, while --resolve and --cover-allow-address
-// append to their lists.
+// append to their lists. Both rules hold however the values are written: "--port=1 --port 2" ends
+// with 2, and the two spellings may be mixed on one command line.
 Result<HarnessOptions> parse_harness_options(int argc, char** argv) {
     HarnessOptions options;
     // The default is fixed at build time and stands unless --page replaces it.
     options.page = SORVEK_PAGE_DIR;
     for (int i = 1; i < argc; ++i) {
-        std::string_view flag = argv[i];
+        const std::string_view argument = argv[i];
+        const auto [flag, joined] = split_argument(argument);
+        // Ignoring the value would let "--clock-control=off" turn the clock control on, so the two
+        // switches refuse any value, an empty one included.
+        if (joined && (flag == "--help" || flag == "--clock-control"))
+            return fail("unexpected value for " + std::string(flag) + ": " + std::string(*joined));
         if (flag == "--help") {
             // The walk goes on after --help, so a later bad argument still turns the result into
             // an error.
@@ -81,9 +109,11 @@
             continue;
         }
         // This runs before the flag's name is looked at, so an unknown flag in last place is
-        // reported as missing its value.
-        if (i + 1 >= argc) return fail("missing value for " + std::string(flag));
-        std::string_view value = argv[++i];
+        // reported as missing its value, unless a value is joined to it.
+        if (!joined && i + 1 >= argc) return fail("missing value for " + std::string(flag));
+        // Only a flag without a joined value uses up the next argument. That argument is taken
+        // whole, so an '=' inside it has no special meaning.
+        const std::string_view value = joined ? *joined : std::string_view(argv[++i]);
         if (flag == "--port") {
             auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), options.port);
             // Requiring the end of the text refuses "80x", and the range test refuses 70000, which
@@ -108,7 +138,8 @@
             // real date would be used silently.
             if (!options.today) return fail("bad date: " + std::string(value));
         } else {
-            return fail("unknown flag: " + std::string(flag));
+            // The argument is repeated as it was typed, with any joined value.
+            return fail("unknown flag: " + std::string(argument));
         }
     }
     return options;
